The tests for placing a signal on an occupied cell cover only some of the cell kinds, and a cell that already holds a signal is not among them. Cover the remaining kinds, and pin what a train file with two signals on one cell leaves behind, so that a later signal cannot silently overwrite an earlier one.

The `cases` table pairs the kind a cell already holds with the expected error code. It has six entries: `mountain_mark` and `empty` expect 0, while `direction_board`, `speed_boards`, `slowdown_start` and `station_stop` expect 16. `CellKind` has twelve values, so six are untested: `signal`, `slowdown_end`, `slowdown_warning`, `slowdown_approach`, `code_change` and `code_cut`. If `memo_segnale` started to accept one of those, this table would not notice. `CellKind::signal` matters most, because two records with the same position are an easy mistake in a train file.

`TrackCell::is_free` is true only for `empty` and `mountain_mark`, and `memo_segnale` is documented to record 16 and write nothing when the cell is occupied. The six missing kinds therefore all expect 16 and fit the table as further entries. I prefer that to a separate test per kind, since the loop over `cases` already runs the same checks for each entry. Looping over the numeric values of the enum would be shorter, but those numbers have gaps, and a named entry is easier to read.

The table does not show what happens when the conflict comes from the file, so I also want a test that goes through `run`. It reads two `segnale` records at 3000 and a third at 6000, which is cell 121. The first has `sx` 2, `s1` 5, `dx` 1 and `tempo` 40, so cell 61 holds `value1` 50 and `signal_time` 101, and cell 59 holds marker 71. The second has `sx` 1 and `s1` 7. If it were stored, it would turn `value1` into 70 and the marker into 31, so a partial overwrite fails the test as well. Checking only the kind of cell 61 would prove nothing here, because it is `signal` either way.

The refusal takes the close-and-delete exit, which ends the train half. The test therefore also expects failure number 16, an `empty` cell 121 and no train file left in the folder. I leave the recorded error position out, because this test is about what the cells and the folder hold afterwards.

@@ -72,8 +72,12 @@
     CellKind held;
     std::int32_t code;
   } cases[] = {
-      {CellKind::mountain_mark, 0}, {CellKind::empty, 0},           {CellKind::direction_board, 16},
-      {CellKind::speed_boards, 16}, {CellKind::slowdown_start, 16}, {CellKind::station_stop, 16},
+      {CellKind::mountain_mark, 0},     {CellKind::empty, 0},
+      {CellKind::direction_board, 16},  {CellKind::speed_boards, 16},
+      {CellKind::slowdown_start, 16},   {CellKind::station_stop, 16},
+      {CellKind::signal, 16},           {CellKind::slowdown_end, 16},
+      {CellKind::slowdown_warning, 16}, {CellKind::slowdown_approach, 16},
+      {CellKind::code_change, 16},      {CellKind::code_cut, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.held));
@@ -140,5 +144,19 @@
   EXPECT_EQ(cell(59).marker, 71);
 }
 
+TEST_F(Signals, KeepsTheFirstOfTwoSignalsOnOneCell) {
+  // The second record finds the first one's signal in cell 61: error 16 ends the train half, so
+  // the third record, for cell 121, is not stored.
+  run(crlf_lines({"[generale]", "segnale, 3000, 2, 5, 6, 0, 0, 1, 0, 0, 0, 40",
+                  "segnale, 3000, 1, 7, 8, 0, 0, 0, 0, 0, 0, 0",
+                  "segnale, 6000, 1, 7, 8, 0, 0, 0, 0, 0, 0, 0", "[fine]"}));
+  EXPECT_EQ(state.failure.number(), 16);
+  EXPECT_EQ(cell(61).value1, 50);
+  EXPECT_EQ(cell(61).signal_time, 101);
+  EXPECT_EQ(cell(59).marker, 71);
+  EXPECT_EQ(cell(121).kind, CellKind::empty);
+  EXPECT_FALSE(train_file_exists());
+}
+
 }  // namespace
 }  // namespace scenario::testing
